The import window lists the faults or notices of a CSV file in a table on screen, and there is no way to take that list out of the window. Whoever corrects the file in a spreadsheet, or passes it back to the person who produced it, has to switch between programs or copy the lines by hand.

Let the user save the list shown after a check as a CSV file that a spreadsheet opens properly, accents included. Saving should be offered only while the list belongs to the file named in the window, and must never overwrite that file.

The window ends a check by passing either the faults or the merged notices to Importacion::mostrar_faltas, which puts them in dw_errores_. From there the list goes nowhere. The row of buttons offers Buscar, Validar, Importar and Cerrar, and the connections beside them do just those four things. A file with dozens of faults is corrected in another program, often by another person, so the list is needed outside the window.

I add a fifth button, "Guardar lista...", between Importar and Cerrar. It writes the table to a CSV file of the user's choice. CSV suits this because the user already works with such files here, and a spreadsheet can sort and filter the faults by line. Copying to the clipboard would be shorter to write, but it leaves nothing to attach or keep.

The header of the class cannot change with this work, so I add neither a method nor a member. The saving lives in free functions of the anonymous namespace, which receive the table and the path. The button has an object name, pb_guardar_lista, as the others have theirs, and revisar finds it through findChild. That lookup is a little less direct than a member, but it runs once per check and costs nothing noticeable.

The content comes from the table itself. The window keeps the notices in avisos_ and repetidos_, but the faults are only the return value of revisar, so the table is the one place that holds whichever list was shown. Reading it also guarantees that the file says what the screen says, including the heading of the second column, which revisar switches between "Error", "Supuesto" and "Aviso". Running the check again on the click would be an alternative, but it could save a list that the user has not seen.

lista_en_csv writes the headings and then one record per row, in the order on screen. I test each header item and each cell for null, because QTableWidget returns a null pointer for a cell that was never set. How mostrar_faltas fills the cells is still to be checked, above all for faults tied to no line of the file, but an unset cell simply becomes an empty field.

The fault texts are sentences, so commas in them are normal. campo_csv encloses a field in double quotes when it holds a comma, a semicolon, a quote or a line break, and it doubles the quotes inside. Take the text Use "0.00", no "0": it has both commas and quotes, so it is written as "Use ""0.00"", no ""0""". A text such as Falta un dato has none of these characters and goes out as it is. Today neither text can leave the window at all.

The separator needs some care. A spreadsheet set up for semicolons shows a comma file in a single column, and the reverse also happens. The best evidence of what the user's program expects is the file just checked, so separador_de reads that file and asks LectorCsv::separador. If ventas.csv has the header fecha;tipo;numero, the list starts with its headings joined by ";". If its header uses commas, they are joined by ",". When the file cannot be opened or decoded, which may be the very fault in the list, the function falls back to a comma.

The encoding matters for the same reason. The messages are in Spanish, and a spreadsheet that takes UTF-8 for Windows-1252 garbles the accents and the «». I put the UTF-8 byte-order mark in front of the text so that the encoding is recognised. Records end in a carriage return and a line feed, which spreadsheets accept everywhere.

The list must also belong to the file named in the window. The proposed name and the separator both come from sle_archivo_, and nothing in the check's own code empties the table when the path changes. If the user validated ventas.csv and then typed compras.csv, a save would propose lista-compras.csv with the faults of ventas.csv in it. I therefore connect textChanged to disable the button, and only the next check enables it again. I leave the table as it is, because clearing it would take away something the user may still be reading.

revisar enables the button when the list it has just shown has at least one entry and the path is not blank. I name that list mostrada, so that the table and the button are decided from one value and cannot disagree. With a blank path the only thing to report is that a file has to be chosen, which is not worth saving. Since revisar serves validating as well as importing, the button also works after an import that stopped on faults.

The worst mistake here would be to overwrite the accounting file with its own list of faults. The dialog asks before replacing a file, but the proposed folder is probably the one the CSV was chosen from, so a careless Yes is possible. guardar_lista compares the chosen file with the checked one as QFileInfo objects and refuses when they are the same. I require that the destination exists before comparing, because two missing files both have an empty canonical path and could pass for equal. Without that test, a list that reports a missing file could be refused for no reason.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and puts it in place on commit, so a full disk does not leave half a list or destroy an earlier one. The three steps of opening, writing and committing share one message with errorString, since the user's answer is the same for each. Leaving the dialog without a choice does nothing, and a successful save is confirmed with its path.

What the callers use is not affected. The tests and the bench call of_validar and of_importar, and both still get the same list of faults or the same key, because the only changes in revisar are the named reference and the state of the button. The table receives exactly the list it received before, and the heading is set by the same expression.

A test should validate a file with a fault, answer the save dialog with a temporary path, and click pb_guardar_lista. It should then read the result back with LectorCsv and compare its records with the rows of the table. Further cases worth pinning down are a semicolon file giving a semicolon list, the button being disabled before any check, after a clean check and after a change of path, and the refusal when the chosen path is that of the checked file, whose bytes must stay intact.

@@ -4,7 +4,9 @@
  * then each document is checked as a whole. Faults stop the import, while assumed VAT splits and
  * repeated purchases are listed as notices that the user may accept. Validating and importing
  * share the same check, and importing repeats it, asks, writes and commits in one transaction. The
- * window must have taken its company guard first, because the books are read for that company.
+ * window must have taken its company guard first, because the books are read for that company. The
+ * list of faults or notices on screen can be saved as a CSV file of its own, for whoever corrects
+ * the documents in a spreadsheet.
  */
 #include "processes/w_importar_documentos_csv.h"
 
@@ -23,12 +25,14 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -276,6 +280,80 @@
     return supuestos.join(QStringLiteral("; "));
 }
 
+// One field of the saved list. It goes in quotes when it holds either separator, a quote or a line
+// break, and the quotes inside it are doubled, as spreadsheets write and read them.
+QString campo_csv(const QString& texto)
+{
+    static const QRegularExpression especial(QStringLiteral("[\",;\\r\\n]"));
+    if (!texto.contains(especial))
+        return texto;
+    QString doblado = texto;
+    doblado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doblado + QStringLiteral("\"");
+}
+
+// The separator the checked file uses, which is the one the user's spreadsheet most likely
+// expects. A file that cannot be opened or decoded gives a comma: that may be the very fault the
+// list reports.
+QChar separador_de(const QString& ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QChar(u',');
+    const std::optional<QString> texto = qz::CodificacionDeTexto::decodificar(archivo.readAll());
+    return texto ? qz::LectorCsv::separador(*texto) : QChar(u',');
+}
+
+// The table as the text of a CSV file: its headings and then one record for each row, in the order
+// on screen. The second heading tells errors from notices, so it is taken from the table too.
+QString lista_en_csv(const QTableWidget& tabla, QChar separador)
+{
+    // A heading or a cell that was never set is a null pointer, and gives an empty field.
+    const auto campo = [](const QTableWidgetItem* celda) { return campo_csv(celda ? celda->text() : QString()); };
+    const QString fin = QStringLiteral("\r\n");
+    QStringList titulos;
+    for (int c = 0; c < tabla.columnCount(); ++c)
+        titulos << campo(tabla.horizontalHeaderItem(c));
+    QString texto = titulos.join(separador) + fin;
+    for (int f = 0; f < tabla.rowCount(); ++f) {
+        QStringList campos;
+        for (int c = 0; c < tabla.columnCount(); ++c)
+            campos << campo(tabla.item(f, c));
+        texto += campos.join(separador) + fin;
+    }
+    return texto;
+}
+
+// Asks for a file and saves the list in it. `ruta` is the checked file: it gives the proposed name
+// and the separator, and it is the one file that the list may not replace.
+void guardar_lista(const QTableWidget& tabla, const QString& ruta)
+{
+    // Only a bare name is proposed, so the dialog starts in the folder of the last file chosen.
+    const rt::FileDialog::Result r = rt::FileDialog::save(k_titulo, QStringLiteral("Archivos CSV (*.csv)"),
+                                                          QStringLiteral("lista-%1.csv").arg(QFileInfo(ruta).completeBaseName()));
+    if (r.code != 1)
+        return;
+    // Two files that do not exist could compare as equal, hence the test of existence: a file not
+    // there yet cannot be the checked one.
+    const QFileInfo destino(r.path);
+    if (destino.exists() && destino == QFileInfo(ruta)) {
+        rt::message_box(k_titulo, QStringLiteral("Ese es el archivo de los documentos: guarde la lista con otro nombre."),
+                        rt::Icon::Exclamation);
+        return;
+    }
+    // The byte-order mark tells spreadsheets that the text is UTF-8; without it many of them
+    // garble the accents.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + lista_en_csv(tabla, separador_de(ruta)).toUtf8();
+    // The file takes its place only on commit, so a failure leaves an earlier list as it was.
+    QSaveFile archivo(r.path);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() || !archivo.commit()) {
+        rt::message_box(k_titulo, QStringLiteral("No se pudo guardar la lista en «%1»: %2").arg(r.path, archivo.errorString()),
+                        rt::Icon::StopSign);
+        return;
+    }
+    rt::message_box(k_titulo, QStringLiteral("La lista se guardó en «%1».").arg(r.path));
+}
+
 } // namespace
 
 w_importar_documentos_csv::w_importar_documentos_csv() : rt::Window(rt::WindowType::Main)
@@ -313,6 +391,9 @@
     QPushButton* buscar = boton("pb_buscar", QStringLiteral("Buscar..."));
     QPushButton* validar = boton("pb_validar", QStringLiteral("Validar"));
     QPushButton* importar = boton("pb_importar", QStringLiteral("Importar"));
+    // Disabled until a check lists something; revisar finds it by its name.
+    QPushButton* guardar = boton("pb_guardar_lista", QStringLiteral("Guardar lista..."));
+    guardar->setEnabled(false);
     QPushButton* cerrar = boton("pb_cerrar", QStringLiteral("Cerrar"));
     columnas->addLayout(fila);
     st_resumen_ = new QLabel(widget());
@@ -332,6 +413,11 @@
     QObject::connect(buscar, &QPushButton::clicked, buscar, [this] { this->buscar(); });
     QObject::connect(validar, &QPushButton::clicked, validar, [this] { of_validar(); });
     QObject::connect(importar, &QPushButton::clicked, importar, [this] { of_importar(); });
+    QObject::connect(guardar, &QPushButton::clicked, guardar,
+                     [this] { guardar_lista(*dw_errores_, sle_archivo_->text().trimmed()); });
+    // With another path in the field the list on screen is no longer that file's, so it cannot be
+    // saved until the next check.
+    QObject::connect(sle_archivo_, &QLineEdit::textChanged, guardar, [guardar] { guardar->setEnabled(false); });
     QObject::connect(cerrar, &QPushButton::clicked, cerrar, [this] { close(); });
     resize(4400, 1800);
 }
@@ -749,7 +835,12 @@
     QList<Falta> lista = repetidos_ + avisos_;
     std::stable_sort(lista.begin(), lista.end(), [](const Falta& a, const Falta& b) { return a.linea < b.linea; });
     // Faults take the table for themselves; the notices are shown when there are none.
-    Importacion::mostrar_faltas(dw_errores_, faltas.isEmpty() ? lista : faltas);
+    const QList<Falta>& mostrada = faltas.isEmpty() ? lista : faltas;
+    Importacion::mostrar_faltas(dw_errores_, mostrada);
+    // There is something to save when the list has an entry. Without a path the only fault is that
+    // a file must be chosen, which is not worth saving.
+    if (auto* guardar = widget()->findChild<QPushButton*>(QStringLiteral("pb_guardar_lista")))
+        guardar->setEnabled(!mostrada.isEmpty() && !sle_archivo_->text().trimmed().isEmpty());
     // The heading is "Error" when there are faults or nothing to list, "Supuesto" when all the
     // notices are assumptions, and "Aviso" as soon as one repeated purchase is among them.
     dw_errores_->horizontalHeaderItem(1)->setText(!faltas.isEmpty() || lista.isEmpty() ? QStringLiteral("Error")
